The simulator's fault-knob trace tests only ever send command 0 to polling address 0. Zero is also the default, so a receiver or trace line that ignored the configured polling address would still pass. Let a test row choose the polling address the master asks, with 0 where it names none. Add rows for a device at address 5: a plain reply, another command's reply, a local echo and a reply cut short. Also add a row where address 5 is asked while the device sits at 0, which must end in silence. Existing rows keep their expectations.

Each row of this parameterised test names the simulator knobs, the command to run and the trace lines expected. The comment on `command` says that 0 means a short frame to polling address 0, and `SetUp` sets the timing and the long address but never a polling address. The master can ask any address from 0 to 63, so the rows exercise one value of that setting, and it is the default one.

Zero is a weak value to test with. A receiver that compared the address byte of a reply with a constant 0 would give the same lines as correct code. Recognising an echo has the same weakness, because the receiver has to tell the master's own request from another master's, and the address is probably part of that comparison.

The row therefore needs one more input, the address the master asks. I add a `polling` field to `KnobCase` with a default of 0, and `SetUp` passes it to `core.SetPollingAddress`. The field goes last in the struct because the rows are positional aggregates: a member with a default at the end leaves every present row valid as it is written. Placed next to `command` it would read slightly better, but every row would then have to spell it out.

I considered taking the master's address from the `polling-address` knob, so that a row would set only one of them. That always makes the two sides agree, and then the case where they differ cannot be written. The knob belongs to the simulated device and the new field belongs to the master, so keeping them apart lets a row describe a master that asks the wrong place.

That mismatch is the first new row. Its knobs are empty, so the device stays at address 0, while the master asks address 5. The slave ignores requests to other addresses, so the try must end with the same note as the `Silent` row: `silence for 500 ms`, with no tries left. It also guards the set-up itself. If `polling` never reached the core, the request would go to address 0, the device would answer, and the row would fail.

The other new rows put both sides at address 5. With `polling` at 0 the plain reply begins `06 00 00 0E` and ends in check byte 7F. With `polling` at 5 it begins `06 05 00 0E`, and since the check byte is the XOR from the delimiter on, it becomes 7F XOR 05, which is 7A. The summary must then say `address 05`. This row has no fault in it, and it is there so that a failure in the faulty rows can be told from a failure of the address alone.

For the echo, the request on the line is `02 05 00 00 07`, where 07 is 02 XOR 05. The expected summary is `our request echoed, dropped`, followed by the real reply and `done, device status 00`. A receiver that recognised only address 0 as its own would call this frame another master's request, so the row pins the reason as well as the bytes.

The wrong-command row expects `06 05 01 0E` at the front and 7B at the end, which is 7A XOR 01. Here the address byte has to be accepted before the command byte can be refused, so the stated reason shows that 05 passed the address comparison. The cut-short row loses the last two of the reply's 24 bytes. That leaves five preambles and 17 frame bytes, so the note still counts 22 bytes and places the receiver in the data after 17.

I do not repeat every fault at address 5. A bad delimiter or a lone preamble is refused before any address is read, so a second address would add nothing there. For the damaged check byte and the wrong address, the byte sent depends on how the simulator derives it, and that would still have to be checked before I wrote an expectation for it. The four rows I chose follow from the frame layout and the XOR rule.

Two comments need to change with this. The one on `command` would be false once a row can choose the address, so it points to `polling` instead. The opening comment promises one row per rejection reason, which no longer describes the table when some faults appear twice, so it also mentions the rows at another polling address. The core is set up afresh for each test and the default is 0, so the existing rows send what they send today and their expected lines stay as they are.

@@ -1,6 +1,7 @@
 // Each fault knob of the simulator's HART slave against the master, in virtual time: the trace
 // line its reply gets (its bytes and fields as they came, and why they were not the reply) and
-// what the try says of the wait. One row per rejection reason of the receiver.
+// what the try says of the wait. One row per rejection reason of the receiver, and some again
+// at a polling address other than 0, which a receiver that overlooked the address would fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 struct KnobCase {
     std::string name;
     sim::Knobs knobs;
-    int command;                     // 0: short frame to polling address 0; 199: long frame
+    int command;                     // 0: short frame to `polling`; 199: long frame
     std::vector<std::string> lines;  // the trace's received and note lines, without the time
+    std::uint8_t polling = 0;        // the address the master asks; the device's is a knob
 };
 
 class KnobTrace : public test::Transactions, public ::testing::WithParamInterface<KnobCase> {
@@ -46,6 +48,7 @@
         HartTiming once;
         once.tries = 1;
         core.SetTiming(once);
+        core.SetPollingAddress(GetParam().polling);
         // The simulated device's long address, as command 0 would teach it.
         test::HartCoreAccess::SetLongAddress(core, test::kLong);
         trace::SetStream(&out);
@@ -97,6 +100,12 @@
          {{"silent", ""}},
          0,
          {"HART   ! command 0, try 1 of 1: silence for 500 ms" + kLastTry}},
+        // The device stays at polling address 0 and leaves a request to address 5 alone.
+        {"NobodyAtPollingAddress",
+         {},
+         0,
+         {"HART   ! command 0, try 1 of 1: silence for 500 ms" + kLastTry},
+         5},
         // One 0xFF cannot start a frame: the whole reply is refused, the preamble with it.
         // Delivered at once, the refusal clears the preamble event before the wait sees it.
         {"SinglePreamble",
@@ -206,6 +215,46 @@
           "HART   ! command 0, try 1 of 1: no complete reply within 2000 ms (22 bytes came), "
           "receiver in the data after 17 bytes" +
               kLastTry}},
+        // Device and master both at polling address 5: the address byte 05 is in every frame
+        // and changes its check byte. First without a fault, then with some of those above.
+        {"AtPollingAddress5",
+         {{"polling-address", "5"}},
+         0,
+         {"HART   < 06 05 00 0E 00 00 " + kIdentity +
+              " 7A | ACK short, address 05, command 0, byte count 14, response 0, status 00: "
+              "taken as the reply",
+          "HART   ! command 0, try 1 of 1: done, device status 00"},
+         5},
+        {"WrongCommandAtPollingAddress5",
+         {{"polling-address", "5"}, {"wrong-command", ""}},
+         0,
+         {"HART   < 06 05 01 0E 00 00 " + kIdentity +
+              " 7B | ACK short, address 05, command 1, byte count 14, response 0, status 00: "
+              "another command's reply, ignored",
+          "HART   ! command 0, try 1 of 1: no complete reply within 500 ms (24 bytes came), "
+          "receiver waiting for preambles" +
+              kLastTry},
+         5},
+        // Still our own request, not another master's.
+        {"EchoAtPollingAddress5",
+         {{"polling-address", "5"}, {"echo", ""}},
+         0,
+         {"HART   < 02 05 00 00 07 | STX short, address 05, command 0, byte count 0: our "
+          "request echoed, dropped",
+          "HART   < 06 05 00 0E 00 00 " + kIdentity +
+              " 7A | ACK short, address 05, command 0, byte count 14, response 0, status 00: "
+              "taken as the reply",
+          "HART   ! command 0, try 1 of 1: done, device status 00"},
+         5},
+        {"CutShortAtPollingAddress5",
+         {{"polling-address", "5"}, {"cut-short", ""}},
+         0,
+         {"HART   < 06 05 00 0E 00 00 FE 26 81 05 05 01 01 08 00 00 12 | ACK short, address 05, "
+          "command 0, byte count 14, response 0, status 00: incomplete",
+          "HART   ! command 0, try 1 of 1: no complete reply within 2000 ms (22 bytes came), "
+          "receiver in the data after 17 bytes" +
+              kLastTry},
+         5},
     };
 }
 
